In the Kelvo and Kelvo driver trait tables, each of the four library calls (open, read, copy image, write image) is a hand-written lambda that names its export twice: once to test it and once to call it. The same fallback is repeated eight times. A copying slip between the two names still compiles, and it can call an unbound export. The key-edit factories repeat their body per family too. Please state the unbound-export rule once, and let each table name its export or dialog class a single time. Results must stay as they are, including -1 for an unbound export.

The two trait tables describe two mouse families that work alike, and most of their members are a single name: a member pointer, a container address or a file name. The library calls are the exception. `open`, `readDevice`, `copyImage` and `writeImage` are each a lambda that reads a member of `DeviceEntries`, tests it, calls it with the arguments and otherwise returns -1. With two families that makes eight lambdas holding the same rule.

The weak point is that every lambda spells its export twice. In `e.ReadMCUDevice_Kelvo ? e.ReadMCUDevice_Kelvo() : -1` the two names have to agree, and nothing checks that they do. The driver table is the Kelvo table with a longer suffix, so it is exactly the kind of text that gets copied and then adjusted by hand.

Suppose one of the two names in the driver's `readDevice` kept the Kelvo suffix. If the test used `ReadMCUDevice_Kelvo` and the call used `ReadMCUDevice_Kelvo_Driver`, the code would compile, because both exports take no arguments and return `int`. With the Kelvo library bound and the driver library missing, the test would succeed and the call would go through a null pointer. The present names all agree, so this is a hazard in the way the tables are written and not a live fault.

The cure is to make the export a parameter and to write the rule once. A small function template, `CallIfBound`, receives the function pointer by value, compares it with null, and either calls it or returns a named constant whose value is -1. Because the tested pointer and the called pointer are the same parameter, they cannot drift apart.

The trait members are plain function pointers, for example `int (*open)(const DeviceEntries&)`, so I cannot store a closure that remembers which export it serves. The choice has to be fixed at compile time. A pointer to a data member of `DeviceEntries` is a valid template argument, so `OpenMouse<&DeviceEntries::InitMCUDevice_Kelvo>` is an ordinary function with the signature the member expects. The table line then names the export once.

I considered a macro that pastes the suffix onto a base name, as the export lists do. It would shorten the tables further, but it would hide the export names from a text search and produce poor errors. Changing the trait members to hold pointers to members instead of functions would also work, but the struct and the code that calls through it would have to change with it. Templates private to this source file leave the struct exactly as it is.

For the template parameters I prefer spelled-out export types to `auto`. The exports are declared as `__stdcall` pointers with an `int` result, so four aliases describe the shapes that the tables need. With `auto`, a write export placed in the `copyImage` slot would compile, because a `uint8_t*` converts to `const uint8_t*`. With `CopyImageExport` and `WriteImageExport` as distinct types, that mix-up is rejected in both directions.

The types have limits that I should be honest about. Both families' exports have the same shapes, so a Kelvo export in the driver table still compiles, and so does any other export without arguments in the `readDevice` slot. Such a slip would pick the wrong export, but it would still be tested before it is called. Choosing the right name remains a matter of reading the table, which is easier when each slot is one short line.

The results do not move. If `InitMCUDevice_Kelvo` is null, the present `open` returns -1, and the new one returns `kUnboundExport`, which is also -1. If it is bound and returns 0, both forms return 0. If it returns some other code, such as 5, both pass 5 through unchanged, because the helper does not interpret what the library answers.

The arguments stay the same as well. `open` still passes `kVendor` and `kKelvoProduct`, in that order, for both families. Those constants are 16-bit unsigned values, and the helper deduces them as such and hands them to an export that takes `int`, so the conversion is the one that happens today. For `writeImage`, a call with 1024 bytes on the driver table still gives the export the same pointer and the size 1024. The helper adds no size check, since both present lambdas pass the size on untouched.

The key-edit factories have the same repetition in a milder form. Each is a three-line lambda whose only difference is the class it creates, `KeyEdit_Kelvo` or `KeyEdit_Kelvo_Driver`. A template on the dialog class, `NewKeyEdit`, covers both. It still allocates with `new`, which matters because the dialogs are deleted by `RunDialog`, and it still returns the base pointer. The comment about creating the dialog under the lock describes how the page uses the slot, so it stays true where it stands.

I leave the `assignmentText` lambdas alone. They call a function that takes a fourth, defaulted binder argument, and a default argument is not part of a function's type. A template over that function would have to supply the binder itself and so repeat a default that belongs to its declaration. Each of those lambdas names its function once and has no fallback, so there is nothing to get out of step.

Two comments need attention. The description at the top of the source speaks of export lambdas, which will no longer exist, so it should describe the templates and the single naming of each export. The comment above the Kelvo exports refers to "this -1", which stops making sense once the literal moves away. It should name the constant and keep its point that `ConnectAndRead`, `Export` and `Import` treat any nonzero result as a failure.

A test can pin this down with a `DeviceEntries` object whose members are fakes. For both tables, each of the four calls should return -1 while its own export is null, even when the other family's export is bound, and should return the fake's result once its own export is set. The fakes should also record their arguments, so that the ids, the image pointer and the size are checked. The compiler covers the rest, since a slot filled with an export of the wrong shape does not build.

@@ -2,9 +2,10 @@
  * Defines the two Kelvo families' trait tables and the helpers that derive control names and the
  * active button table. Each table is a function-local static, filled once by a lambda on first
  * call and then shared by reference. Every page of a family therefore uses the same library,
- * settings fields, containers and wrappers. The export lambdas wrap the binder's entry points and
- * return -1 when an export is unbound, so callers that expect 0 treat an unbound export as a
- * failure.
+ * settings fields, containers and wrappers. The library calls are instances of the templates below,
+ * each made from one member of DeviceEntries, so a table names an export once and the pointer that
+ * is tested is the one that is called. They return kUnboundExport when the export is unbound, so
+ * callers that expect 0 treat an unbound export as a failure.
  */
 #include "app/main/pages/kelvo/kelvo_family_traits.h"
 
@@ -15,6 +16,55 @@
 
 using device_ids::kKelvoProduct;
 using device_ids::kVendor;
+
+namespace {
+
+// What a library call returns for an export the library does not have: nonzero, hence a failure.
+constexpr int kUnboundExport = -1;
+
+// The shapes of the exports the tables name. The two image shapes differ in const alone, which is
+// enough to keep a write export out of the copy slot and a copy export out of the write slot.
+using InitExport = int(__stdcall*)(int vendorId, int productId);
+using ReadExport = int(__stdcall*)();
+using CopyImageExport = int(__stdcall*)(uint8_t* image, int size);
+using WriteImageExport = int(__stdcall*)(const uint8_t* image, int size);
+
+// The one place that decides what an unbound export does; a bound one's result passes unchanged.
+template <class Export, class... Args>
+int CallIfBound(Export entry, Args... args) {
+    return entry != nullptr ? entry(args...) : kUnboundExport;
+}
+
+// The traits hold plain function pointers, which carry no state, so the export is a template
+// argument: each instance is a function of its own for one member of DeviceEntries.
+template <InitExport DeviceEntries::*Entry>
+int OpenMouse(const DeviceEntries& e) {
+    // Both families answer to the same USB ids.
+    return CallIfBound(e.*Entry, kVendor, kKelvoProduct);
+}
+
+template <ReadExport DeviceEntries::*Entry>
+int ReadMouse(const DeviceEntries& e) {
+    return CallIfBound(e.*Entry);
+}
+
+template <CopyImageExport DeviceEntries::*Entry>
+int CopyMouseImage(const DeviceEntries& e, uint8_t* image, int size) {
+    return CallIfBound(e.*Entry, image, size);
+}
+
+template <WriteImageExport DeviceEntries::*Entry>
+int WriteMouseImage(const DeviceEntries& e, const uint8_t* image, int size) {
+    return CallIfBound(e.*Entry, image, size);
+}
+
+// Made with new because RunDialog deletes the dialog.
+template <class Dialog>
+KeyEditDialog* NewKeyEdit(const PageServices& services, ButtonAssignmentEntry* entry) {
+    return new Dialog(services, entry);
+}
+
+}  // namespace
 
 SkinUI::CUIString KelvoFamilyTraits::Name(const wchar_t* base, int number) const {
     return SuffixedName(base, suffix, number);
@@ -69,16 +119,12 @@
         t.cpiLevels = &KelvoCpiLevels;
         // ConnectAndRead clears this cache before every read.
         t.macroCache = &KelvoMacroCache;
-        // ConnectAndRead, Export and Import treat any nonzero result, including this -1, as a
+        // ConnectAndRead, Export and Import treat any nonzero result, kUnboundExport included, as a
         // failure.
-        t.open = [](const DeviceEntries& e) { return e.InitMCUDevice_Kelvo ? e.InitMCUDevice_Kelvo(kVendor, kKelvoProduct) : -1; };
-        t.readDevice = [](const DeviceEntries& e) { return e.ReadMCUDevice_Kelvo ? e.ReadMCUDevice_Kelvo() : -1; };
-        t.copyImage = [](const DeviceEntries& e, uint8_t* image, int size) {
-            return e.Device_Get_Device_Data_Kelvo ? e.Device_Get_Device_Data_Kelvo(image, size) : -1;
-        };
-        t.writeImage = [](const DeviceEntries& e, const uint8_t* image, int size) {
-            return e.Device_Set_Device_Data_Kelvo ? e.Device_Set_Device_Data_Kelvo(image, size) : -1;
-        };
+        t.open = &OpenMouse<&DeviceEntries::InitMCUDevice_Kelvo>;
+        t.readDevice = &ReadMouse<&DeviceEntries::ReadMCUDevice_Kelvo>;
+        t.copyImage = &CopyMouseImage<&DeviceEntries::Device_Get_Device_Data_Kelvo>;
+        t.writeImage = &WriteMouseImage<&DeviceEntries::Device_Set_Device_Data_Kelvo>;
         // These binder member functions are called as (binder.*f)(), and the page's handlers hold
         // the library lock around the calls.
         t.readButtonTable = &DeviceLibraryBinder::ReadButtonTableKelvo;
@@ -92,9 +138,7 @@
         t.assignmentText = [](int type, int high, int low) { return GetAssignmentTextKelvo(type, high, low); };
         // EditButton creates this dialog under the lock and runs it modally after releasing the
         // lock.
-        t.makeKeyEdit = [](const PageServices& services, ButtonAssignmentEntry* entry) -> KeyEditDialog* {
-            return new KeyEdit_Kelvo(services, entry);
-        };
+        t.makeKeyEdit = &NewKeyEdit<KeyEdit_Kelvo>;
         return t;
     }();
     return traits;
@@ -127,16 +171,10 @@
         t.buttonTables[1] = &KelvoDriverButtonTable2;
         t.cpiLevels = &KelvoDriverCpiLevels;
         t.macroCache = &KelvoDriverMacroCache;
-        t.open = [](const DeviceEntries& e) {
-            return e.InitMCUDevice_Kelvo_Driver ? e.InitMCUDevice_Kelvo_Driver(kVendor, kKelvoProduct) : -1;
-        };
-        t.readDevice = [](const DeviceEntries& e) { return e.ReadMCUDevice_Kelvo_Driver ? e.ReadMCUDevice_Kelvo_Driver() : -1; };
-        t.copyImage = [](const DeviceEntries& e, uint8_t* image, int size) {
-            return e.Device_Get_Device_Data_Kelvo_Driver ? e.Device_Get_Device_Data_Kelvo_Driver(image, size) : -1;
-        };
-        t.writeImage = [](const DeviceEntries& e, const uint8_t* image, int size) {
-            return e.Device_Set_Device_Data_Kelvo_Driver ? e.Device_Set_Device_Data_Kelvo_Driver(image, size) : -1;
-        };
+        t.open = &OpenMouse<&DeviceEntries::InitMCUDevice_Kelvo_Driver>;
+        t.readDevice = &ReadMouse<&DeviceEntries::ReadMCUDevice_Kelvo_Driver>;
+        t.copyImage = &CopyMouseImage<&DeviceEntries::Device_Get_Device_Data_Kelvo_Driver>;
+        t.writeImage = &WriteMouseImage<&DeviceEntries::Device_Set_Device_Data_Kelvo_Driver>;
         t.readButtonTable = &DeviceLibraryBinder::ReadButtonTableKelvoDriver;
         t.writeButtonTables = &DeviceLibraryBinder::WriteButtonTablesKelvoDriver;
         t.readFireSettings = &DeviceLibraryBinder::ReadFireSettingsKelvoDriver;
@@ -146,9 +184,7 @@
         t.readKeyMode = &DeviceLibraryBinder::ReadKeyModeKelvoDriver;
         t.writeKeyMode = &DeviceLibraryBinder::WriteKeyModeKelvoDriver;
         t.assignmentText = [](int type, int high, int low) { return GetAssignmentTextKelvoDriver(type, high, low); };
-        t.makeKeyEdit = [](const PageServices& services, ButtonAssignmentEntry* entry) -> KeyEditDialog* {
-            return new KeyEdit_Kelvo_Driver(services, entry);
-        };
+        t.makeKeyEdit = &NewKeyEdit<KeyEdit_Kelvo_Driver>;
         return t;
     }();
     return traits;
